When a check in the GSM modem tests fails, the output often does not say what happened. A wrong error number is reported without the number. A failed send does not show which commands reached the modem. Some checks on opening the port, or on the scripted modem being ready, print only the tested expression. Make these failures report the error number, the description, the conversation or the port concerned, so that a failed run can be understood from its log. The modem error test should also confirm that the refusal answers the message text itself.

The weakness is in what these tests print when they fail. After `SendMessage`, `sendsOneMessage` and `modemError` check `ErrorNo()` with `QVERIFY2` and pass the error description as the message. `QVERIFY2` prints the expression and that message, but not the value that `ErrorNo()` returned. The other checks I want to change are plain `QVERIFY` calls, which print the expression and nothing more.

The wrong-number case is the most misleading one. Suppose a regression makes `GsmModem` keep the modem's line but lose its number, so that `ErrorNo()` is -1 while `errorDescription()` is "+CMS ERROR: 500". Today the failure names `gsm.ErrorNo() == 500` and shows the text "+CMS ERROR: 500", which looks like exactly what the test wants. With the new message the same failure starts with `ErrorNo() is -1, errorDescription() is "+CMS ERROR: 500"`, and the mismatch is clear at once.

A small `outcome` helper builds that text from the number and the description. I put the description in quotes because an empty string is itself a useful finding. If an unset port gave no description, the check for "[Modem] Port" would today print only its own expression. With the helper it prints `errorDescription() is ""`, so an empty text can be told apart from one that has the wrong wording. Both values go into a single `arg` call, so a percent sign inside a modem's answer cannot be taken for a placeholder.

`QCOMPARE` on `ErrorNo()` is the obvious alternative, since it prints the actual and the expected number. It would lose the description, though, and the description is what tells a reader why the modem or the port refused. Keeping `QVERIFY2` with a fuller message gives both facts in one failure and leaves the condition under test unchanged.

For a failed send, the number and the description are still only half of the story, because the commands that reached the scripted modem show how far the conversation got. In `sendsOneMessage` the record is read only in the `QCOMPARE` that follows the `ErrorNo()` check, so a failed send returns from the test before anyone looks at it. I therefore read `modem.received()` into a local right after `SendMessage`, use it in the message of the `ErrorNo()` check, and compare that same local with the expected list. The expected bytes and their order stay as they are.

Reading the record earlier has a cost, but only when something is already wrong. `received()` waits for the script to end, or for its 10-second guard. A successful send finishes the script, and the test waits for that end today anyway. A send that stops halfway may now take until the guard before it reports, which I accept in return for seeing the commands. Reading the record once per test also means that nothing depends on how `received()` behaves when it is called a second time.

The commands contain control characters that a log would hide or act on: the carriage return after each command and the 0x1A after the text. A second overload of `outcome` writes the list through `QDebug` into a string, which quotes each entry and escapes those bytes. A command that lost its carriage return is then visible as such. Joining the raw byte arrays would be shorter, but it would hide the very bytes that the first test insists on. The header for `QDebug` is the one include this needs.

`modemError` gains one real check as well. The modem that `answers` builds accepts everything up to the send and gives the error there, so the text "x" followed by 0x1A should be the fifth entry of the record, as the message text is in the list that `sendsOneMessage` expects. Comparing `received.value(4)` with those two bytes confirms that 500 is the answer to the message and not to an earlier command. I use `value` rather than indexing, so a record that is too short gives an empty byte array and an ordinary failed comparison instead of an out-of-range access. The existing comparison of the description stays behind it.

In `portCannotOpen` the two halves need different messages. If `OpenCOMPort()` succeeds when it should not, the description is of little use, so the unset case says that a port opened although none is set, and the other case names the path that opened. That path goes into a local, so that the setting and both messages refer to the same file. If the missing port leaves no description, the message names the path too, since quoting an empty text alone would add little. I do not demand particular wording there, because the comment in the test says that this failure only has to say something.

The remaining gaps are at the start of the tests. `QVERIFY(modem.ok())` fails when the scripted modem has no pseudo-terminal, which is a condition of the machine and not a fault in `GsmModem`. Both places now say so through one shared constant. In `modemError` the opening of the port also passes on `errorDescription()`, because a refused port there would otherwise give no reason. None of the existing conditions becomes weaker, and the new comparison rests on the same order of commands that the first test already requires.

@@ -6,9 +6,34 @@
 
 #include "platform/modem/gsmmodem.h"
 
+#include <QDebug>
 #include <QTest>
 
 using kv::modem::GsmModem;
+
+namespace {
+
+// Said when a test cannot start: the machine is at fault then, not the class under test.
+constexpr char kNoTerminal[] = "the scripted modem has no pseudo-terminal to play on";
+
+// What a failed check says of the modem object: the error number beside the description, which
+// is quoted so that an empty one can be seen.
+QString outcome(const GsmModem &gsm)
+{
+    return QStringLiteral("ErrorNo() is %1, errorDescription() is \"%2\"")
+        .arg(QString::number(gsm.ErrorNo()), gsm.errorDescription());
+}
+
+// The same after a send, with the commands that reached the scripted modem. QDebug quotes them
+// and escapes their control characters, so a missing carriage return or Ctrl+Z can be seen.
+QString outcome(const GsmModem &gsm, const QList<QByteArray> &received)
+{
+    QString commands;
+    QDebug(&commands).nospace() << received;
+    return QStringLiteral("%1; the modem received %2").arg(outcome(gsm), commands);
+}
+
+} // namespace
 
 // Each test builds its own fixture folder, since the modem's port is read from settings. No
 // physical modem is needed: what the class writes is compared with the scripted modem's record.
@@ -23,7 +48,7 @@
     {
         kv::test::ProgramFolder folder;
         kv::test::ScriptedModem modem;
-        QVERIFY(modem.ok());
+        QVERIFY2(modem.ok(), kNoTerminal);
         folder.setSetting(QStringLiteral("Modem/Port"), modem.portName());
         folder.setSetting(QStringLiteral("Modem/Speed"), 115200);
         // The reply is set up before the port opens, so it is ready when the first command
@@ -37,11 +62,13 @@
         // validityAndText checks that conversion alone.
         gsm.ValidityPeriod = QStringLiteral("1D");
         gsm.SendMessage(QStringLiteral("Tsl: 15000\r\nRst:  9450"), QStringLiteral("01712345678"));
-        QVERIFY2(gsm.ErrorNo() == 0, qPrintable(gsm.errorDescription()));
+        // Read before the first check, so that a failed send shows how far the conversation got.
+        const QList<QByteArray> received = modem.received();
+        QVERIFY2(gsm.ErrorNo() == 0, qPrintable(outcome(gsm, received)));
         // The list fixes the order as well as the bytes: text mode, character set, parameters,
         // recipient, then the text. Commands end in a carriage return, while the text ends in 0x1A
         // (Ctrl+Z), which tells the modem to send.
-        QCOMPARE(modem.received(),
+        QCOMPARE(received,
                  QList<QByteArray>({"AT+CMGF=1\r", "AT+CSCS=\"GSM\"\r", "AT+CSMP=17,167,0,0\r",
                                     "AT+CMGS=\"01712345678\"\r",
                                     "Tsl: 15000\r\nRst:  9450\x1A"}));
@@ -51,15 +78,19 @@
     {
         kv::test::ProgramFolder folder;
         kv::test::ScriptedModem modem;
-        QVERIFY(modem.ok());
+        QVERIFY2(modem.ok(), kNoTerminal);
         folder.setSetting(QStringLiteral("Modem/Port"), modem.portName());
         // The number after "CMS ERROR:" becomes ErrorNo(), and the line itself, without its line
         // ends, becomes the description.
         modem.play(kv::test::ScriptedModem::answers("\r\n+CMS ERROR: 500\r\n"));
         GsmModem gsm;
-        QVERIFY(gsm.OpenCOMPort());
+        QVERIFY2(gsm.OpenCOMPort(), qPrintable(gsm.errorDescription()));
         gsm.SendMessage(QStringLiteral("x"), QStringLiteral("01712345678"));
-        QVERIFY2(gsm.ErrorNo() == 500, qPrintable(gsm.errorDescription()));
+        const QList<QByteArray> received = modem.received();
+        QVERIFY2(gsm.ErrorNo() == 500, qPrintable(outcome(gsm, received)));
+        // The text is the fifth thing the modem reads, after four commands it accepts: the error
+        // is the answer to the message itself. value() gives an empty text for a shorter record.
+        QCOMPARE(received.value(4), QByteArray("x\x1A"));
         QCOMPARE(gsm.errorDescription(), QStringLiteral("+CMS ERROR: 500"));
     }
 
@@ -69,12 +100,16 @@
         // path that doesn't exist it only has to say something.
         kv::test::ProgramFolder folder;
         GsmModem unset;
-        QVERIFY(!unset.OpenCOMPort());
-        QVERIFY(unset.errorDescription().contains(QLatin1String("[Modem] Port")));
-        folder.setSetting(QStringLiteral("Modem/Port"), folder.file(QStringLiteral("no-such-port")));
+        QVERIFY2(!unset.OpenCOMPort(), "a port opened although none is set");
+        QVERIFY2(unset.errorDescription().contains(QLatin1String("[Modem] Port")),
+                 qPrintable(outcome(unset)));
+        const QString path = folder.file(QStringLiteral("no-such-port"));
+        folder.setSetting(QStringLiteral("Modem/Port"), path);
         GsmModem missing;
-        QVERIFY(!missing.OpenCOMPort());
-        QVERIFY(!missing.errorDescription().isEmpty());
+        QVERIFY2(!missing.OpenCOMPort(),
+                 qPrintable(QStringLiteral("a port opened at %1").arg(path)));
+        QVERIFY2(!missing.errorDescription().isEmpty(),
+                 qPrintable(QStringLiteral("no description for the missing port %1").arg(path)));
     }
 
     void validityAndText()
